The lock and mix-potion board tests repeat set-up code and hide what they act on. Both lock tests spell out the same load-and-open steps, and the mix-potion texture names come from index loops over a letter array. A call such as `Pour(0, 1)` means "green into funnel0", because its second argument is a board column although the comment speaks of funnel i. The mix and reset buttons are hit through bare coordinates. Make the set-up shared and let pours and button presses say what they touch. Pouring at a funnel that does not exist should fail clearly. Keep every existing check.

The part of these tests that is hardest to read is `Pour`. Its comment says it carries the flask of given colour k to funnel i, but the second parameter is called `column`, and the comment has to add that A is at column 1 and B at column 0. The funnel sprites are numbered the other way round: `funnel0` belongs to pipe A, in column 1. So `Pour(0, 1)` fills `funnel0`, and the next check looks at `funnel0`, while the call itself suggests funnel 1.

The drop point has a similar weakness. `Pour` works it out as `300 + column * 50 + 25` and `120 - 67 + 25`, and writes both expressions twice, once for `Move` and once for the final `Click`. These numbers restate the cell size, the board origin and the funnel offset. The flask a few lines above is already located by asking `At` for its sprite, so one helper uses two different ways to find a sprite.

I want `Pour` to take two sprite names, the flask and the funnel. Both are then looked up with `At`, and the call uses the same names as the checks around it. `Pour("moveableFlaskg0", "funnel0")` followed by `TextureOf("funnel0")` needs no mental translation from a column to an index. The trailing comments such as "green into A" can go, because the arguments carry that information.

For the first pour, the present code computes x as 300 + 1 * 50 + 25 = 375 and y as 120 - 67 + 25 = 78. In the new form, `At("funnel0")` gives (350, 53) on the shared board, and adding half of the 50x50 sprite gives (375, 78) again. For a pour into B, column 0 gives (325, 78) today, and `funnel1` at (300, 53) plus 25 in each direction gives the same point. The mouse therefore travels to the same places as before.

The flask names follow from the board data. The shared board gives green, black and purple in that order, and today the name is put together from "moveableFlask", the colour letter and the index. That yields `moveableFlaskg0`, `moveableFlaskb1` and `moveableFlaskp2`. Writing them out removes the `MixPotionColorLetter` lookup from `Pour`, and it means a wrong flask name from the board shows up as a failed pickup instead of being derived by the same function in the test.

The grab point on the flask stays at 5 pixels in from its corner. I could use the centre there too, but the board remembers where a flask is grabbed, and I see no reason to change the offset between the mouse and the carried sprite in a refactoring of the tests.

Names introduce one new risk, which is a misspelt funnel. `At` answers (-1, -1) for a name it does not find, so the drop would go to (24, 24), well away from the funnels. Most pours would then fail a later texture check, but the refused purple pour would not: it expects the source to keep colour 0, which also holds if the flask never reaches the funnel. So `Pour` asserts that the left coordinate is not -1 and prints the missing name. No funnel on this board sits at x = -1, so the assertion cannot reject a valid one.

The `ASSERT_*` caveat stays true, and so does its comment: a failed step only leaves `Pour`, and the calling test goes on. I considered making `Pour` return a bool and wrapping each call in `EXPECT_TRUE`, but that would lose the information about which of the steps failed. Keeping the void helper retains a separate failure line for picking up, moving and dropping.

The buttons are the other set of unexplained numbers. The mix test clicks (710, 510) three times, and the reset test clicks (810, 510), with comments explaining what is hit. The model already holds `buttonX`, `buttonY`, `resetbuttonX` and `resetbuttonY`. On the shared board these are 700, 500, 800 and 500, so adding 10 to each coordinate gives exactly the points used today. `PressMix` and `PressReset` return the result of `Click`, so each test keeps its `EXPECT_TRUE` on whether the press was handled.

I could look the buttons up by sprite name as well, as I do for the funnels. However, the checks here identify the mix button only by its kind, so its entry name would be a guess. The model's coordinates are a firmer basis, and they are the values that the game data sets.

In `SetUp`, the colour loops run over indices from 0 to 4 only to subscript a five-character string. Iterating over the letters directly says the same thing. One outer loop can register the single-letter textures for its letter and then the three-letter `udl_` names that begin with it. For the letter g that gives `ud_g`, `ur_g` and so on, and then `udl_ggg` through `udl_guu`. Over the five letters the set is the same 30 single-letter names and 125 pipe names, all still 50 by 50. Only the order of registration differs, and the textures are found by name.

On the lock side, both tests load a `CLock` and then open a `TLockBoard` on it. `OpenLock` does the two steps and returns the model, because the ten-bolt test still checks the `up` flag on the tenth bolt afterwards. The first test has no further use for the model and can ignore the result. I keep this helper in `LockBoardTest` instead of generalising it for both boards, since the mix-potion fixture opens its board in exactly one place.

The ten-bolt test also converts `i * 50` to text twice for each bolt, for `downX` and `upX`. Naming that text once makes it plain that a bolt only moves vertically. For i = 9 both forms produce `downX = 450, downY = 300, upX = 450, upY = 100`, so the script text is unchanged and the tenth bolt still starts at (450, 300).

No product code is involved, and the expected values do not change. What the tests must still pin down is the full mix-potion sequence: an empty mix that plays nothing, a refused pour, a failed mix that leaves `flask_p` on show, and a win with green and purple. Those checks stay beside the rewritten calls, so a slip in a flask or funnel name would show up there or in the new assertion.

@@ -14,6 +14,12 @@
     Tex("bolt", 40, 100);
     Tex("lock", 20, 20);
   }
+  // Loads the lock of the scene text and opens its board; answers the model.
+  CLock* OpenLock(const std::string& scene) {
+    auto* lock = Load<CLock>(scene);
+    Open(std::make_unique<TLockBoard>(*this, *lock));
+    return lock;
+  }
   float Rotation(const char* name) {
     int32_t index = -1;
     return sprites_->FindSprite(name, &index) ? sprites_->GetSpriteEntry(index).rotation : -1.0f;
@@ -24,13 +30,12 @@
 // move.
 TEST_F(LockBoardTest, BoltsSlideLockAndWin) {
   // Bolt 0 locks bolt 1 (which starts locked); bolt 1 drags nothing.
-  auto* lock = Load<CLock>(R"(
+  OpenLock(R"(
 MakeUnlockingDoorsMiniGame { seqId = 1, stdGraphic = "bolt", stdMovesOthers = "true",
   MakeUnlockingDoorsBolt { movesOthers = "false", downX = 100, downY = 300, upX = 100, upY = 200, {1} },
   MakeUnlockingDoorsBolt { locked = "true", downX = 200, downY = 300, upX = 200, upY = 200,
     boltUpperLockGraphic = "lock", upperBoltLockPositionX = 190, upperBoltLockPositionY = 180,
     upperBoltLockOpenRotAngle = 0, upperBoltLockCloseRotAngle = 90, {} } })");
-  Open(std::make_unique<TLockBoard>(*this, *lock));
   // Each bolt's sprite starts at its down position.
   EXPECT_EQ(At("bolt1"), (std::pair{100, 300}));
   EXPECT_EQ(At("upperBoltLock2"), (std::pair{190, 180}));
@@ -65,12 +70,12 @@
   std::string bolts;
   // Bolt i sits at x = i * 50, so the tenth bolt (i = 9) is at x = 450.
   for (int i = 0; i < 10; ++i) {
-    bolts += "MakeUnlockingDoorsBolt { downX = " + std::to_string(i * 50) +
-             ", downY = 300, upX = " + std::to_string(i * 50) + ", upY = 100 },\n";
+    const std::string x = std::to_string(i * 50);
+    bolts += "MakeUnlockingDoorsBolt { downX = " + x + ", downY = 300, upX = " + x +
+             ", upY = 100 },\n";
   }
-  auto* lock = Load<CLock>("MakeUnlockingDoorsMiniGame { seqId = 1, stdGraphic = 'bolt',"
-                           " stdBoltUpperLockGraphic = 'lock',\n" + bolts + "}");
-  Open(std::make_unique<TLockBoard>(*this, *lock));
+  auto* lock = OpenLock("MakeUnlockingDoorsMiniGame { seqId = 1, stdGraphic = 'bolt',"
+                        " stdBoltUpperLockGraphic = 'lock',\n" + bolts + "}");
   // A standard lock graphic is set, yet none of the ten bolts gets a lock sprite.
   EXPECT_EQ(CountKind(TLockBoard::kKindLock), 0);
   // Bolt sprites carry a one-character number after "bolt". ':' is the character after '9' in
@@ -88,32 +93,36 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    // The five colour letters used in every texture name below.
-    const char* letters = "gobpu";
-    for (const char* stem : {"ud", "ur", "funnel", "flask", "target", "carry"}) {
-      for (int i = 0; i < 5; ++i) Tex(std::string(stem) + "_" + letters[i], 50, 50);
+    // The colour letters that end the texture names. A "udl" pipe takes three of them, and all 125
+    // combinations are registered, so any mix the board draws finds its texture.
+    const std::string letters = "gobpu";
+    for (const char a : letters) {
+      for (const char* stem : {"ud_", "ur_", "funnel_", "flask_", "target_", "carry_"}) {
+        Tex(std::string(stem) + a, 50, 50);
+      }
+      for (const char b : letters)
+        for (const char c : letters) Tex(std::string("udl_") + a + b + c, 50, 50);
     }
-    // This registers all 125 three-letter "udl_" pipe textures, so any mix the board draws finds
-    // its texture.
-    for (int a = 0; a < 5; ++a)
-      for (int b = 0; b < 5; ++b)
-        for (int c = 0; c < 5; ++c) Tex(std::string("udl_") + letters[a] + letters[b] + letters[c], 50, 50);
     for (const char* name : {"mix", "reset", "board"}) Tex(name, 80, 40);
     game_ = Load<CMixPotionMiniGame>(kBoard);
     board_ptr_ = &Open(std::make_unique<TMixPotionBoard>(*this, *game_));
   }
-  // Carries the flask of given colour k to funnel i (A at column 1, B at column 0).
-  void Pour(int k, int column) {
-    const auto [fx, fy] = At(("moveableFlask" + std::string(MixPotionColorLetter(game_->givenColors[k])) +
-                              std::to_string(k)).c_str());
+  // Carries the named cupboard flask to the named funnel: "funnel0" is A, "funnel1" is B.
+  void Pour(const char* flask, const char* funnel) {
+    const auto [fx, fy] = At(flask);
+    const auto [left, top] = At(funnel);
     // ASSERT_* inside a void helper only returns from Pour, so the calling test goes on after a
     // failed step.
+    ASSERT_NE(left, -1) << "no sprite " << funnel;
     ASSERT_TRUE(Click(fx + 5, fy + 5));
-    // For column 1 this moves to (375, 78), the centre of funnel0's 50x50 sprite at (350, 53);
-    // column 0 gives (325, 78) on funnel1.
-    ASSERT_TRUE(Move(300 + column * 50 + 25, 120 - 67 + 25));
-    ASSERT_TRUE(Click(300 + column * 50 + 25, 120 - 67 + 25));
+    // The centre of the funnel's 50x50 sprite.
+    const int32_t dropX = left + 25, dropY = top + 25;
+    ASSERT_TRUE(Move(dropX, dropY));
+    ASSERT_TRUE(Click(dropX, dropY));
   }
+  // Click a little inside the button's corner; answer whether the click was handled.
+  bool PressMix() { return Click(game_->buttonX + 10, game_->buttonY + 10); }
+  bool PressReset() { return Click(game_->resetbuttonX + 10, game_->resetbuttonY + 10); }
   CMixPotionMiniGame* game_ = nullptr;
   TMixPotionBoard* board_ptr_ = nullptr;
 };
@@ -138,21 +147,20 @@
 }
 
 TEST_F(MixPotionBoardTest, AWrongMixTriesAgainAndTheRightOneWins) {
-  // (710, 510) lands on the mix button; with both funnels empty it handles the click but plays
-  // nothing.
-  EXPECT_TRUE(Click(710, 510));  // mix with empty funnels: nothing
+  // With both funnels empty the mix button handles the click but plays nothing.
+  EXPECT_TRUE(PressMix());
   EXPECT_TRUE(sounds_.empty());
 
-  Pour(0, 1);  // green into A
+  Pour("moveableFlaskg0", "funnel0");
   EXPECT_EQ(TextureOf("funnel0"), "funnel_g");
   EXPECT_EQ(At("moveableFlaskg0"), (std::pair{250, 270}));  // back in the cupboard
   // Funnel A already holds green, so the purple pour is refused. The source keeps colour 0 and the
   // flask still goes back.
-  Pour(2, 1);  // purple into A, which is full: nothing poured
+  Pour("moveableFlaskp2", "funnel0");
   EXPECT_EQ(game_->GetSources()[0]->colour, 0);
-  Pour(1, 0);  // black into B
+  Pour("moveableFlaskb1", "funnel1");
   // This mixes green from A with black from B, which does not give the target colour.
-  EXPECT_TRUE(Click(710, 510));
+  EXPECT_TRUE(PressMix());
   EXPECT_EQ(sounds_, (std::vector<std::string>{"MixSound", "TryAgain"}));
   EXPECT_EQ(TextureOf("flask0"), "flask_p");  // the failed mix stays on show
   EXPECT_EQ(TextureOf("pipe1_1"), "udl_gpb");
@@ -160,10 +168,10 @@
   EXPECT_EQ(TextureOf("funnel0"), "funnel_u");
   EXPECT_EQ(skips_, 0);
 
-  Pour(0, 1);
   // Green in A and purple in B produce the target colour "o", so this mix wins.
-  Pour(2, 0);
-  EXPECT_TRUE(Click(710, 510));
+  Pour("moveableFlaskg0", "funnel0");
+  Pour("moveableFlaskp2", "funnel1");
+  EXPECT_TRUE(PressMix());
   EXPECT_EQ(TextureOf("flask0"), "flask_o");
   EXPECT_EQ(sounds_.back(), "WonSound");
   EXPECT_EQ(bonus_, 250u);
@@ -171,9 +179,8 @@
 }
 
 TEST_F(MixPotionBoardTest, ResetEmptiesTheFunnels) {
-  Pour(0, 1);
-  // (810, 510) lands on the reset button.
-  EXPECT_TRUE(Click(810, 510));
+  Pour("moveableFlaskg0", "funnel0");
+  EXPECT_TRUE(PressReset());
   EXPECT_EQ(TextureOf("funnel0"), "funnel_u");
   EXPECT_EQ(game_->GetSources()[0]->colour, 5);
   // Reset empties the funnels without adding sprites: still one mix button and three cupboard
